In the body fuzz harness, the UTF-8 check and the tree comparison each walk arrays and objects in separate, nearly identical loops, so a change to how children are checked has to be made twice. Each should treat both containers in one place, with the same verdicts as today.

AllTextIsUtf8 has one loop for objects and another for arrays, and they differ only in that the object loop also tests `it.name()`. SameTree repeats the pattern: arrays are compared by index, while objects first compare the two `getMemberNames()` lists and then look each child up again with `b[it.name()]`. The recursion and the early return are therefore written twice in each function, and a later change to one branch can easily miss the other.

JsonCpp iterators already work on both containers, and `name()` is documented to return an empty string for a value that is not an object member. An empty string is valid UTF-8, so AllTextIsUtf8 can apply the object test to array elements without changing the answer. In SameTree I advance two iterators together and compare names and children as I go. JsonCpp keeps members sorted by name, so equal objects yield their members in the same order, and the separate name list and second lookup become unnecessary. A shared child-visiting helper taking a callback would be heavier than the two short loops it replaces.

The tree comparison exists to catch a body whose tree is wrong, so it must not itself assume a well-formed tree. For an array, `size()` follows from the last index, so equal sizes do not strictly prove that both sides hold the same number of stored elements. I therefore check `other == b.end()` before dereferencing and treat running out of children as a difference. The type, offset and size comparison ahead of the loop stays as it is.

For `{"a":[1,"x"]}`, AllTextIsUtf8 returns true before and after: the name `a` and the string `x` pass, and the array elements now add only a test of an empty name. For `{"a":1}` against `{"b":1}`, type, offsets and size agree; today the member name lists differ, and with the joint walk the first pair of names differs, so SameTree returns false either way. Inputs worth keeping in a corpus are nested arrays within objects, empty containers, and a malformed byte inside a member name as well as inside an array string.

@@ -71,14 +71,10 @@
 bool AllTextIsUtf8(const Json::Value& value) {
     if (value.isString())
         return IsUtf8(value.asString());
-    if (value.isObject()) {
+    if (value.isObject() || value.isArray()) {
+        // The name of an array element is empty, which is valid UTF-8.
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!IsUtf8(it.name()) || !AllTextIsUtf8(*it))
-                return false;
-        }
-    } else if (value.isArray()) {
-        for (const Json::Value& child : value) {
-            if (!AllTextIsUtf8(child))
                 return false;
         }
     }
@@ -152,18 +148,10 @@
     if (a.type() != b.type() || a.getOffsetStart() != b.getOffsetStart() ||
         a.getOffsetLimit() != b.getOffsetLimit() || a.size() != b.size())
         return false;
-    if (a.isArray()) {
-        for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
-            if (!SameTree(a[i], b[i]))
-                return false;
-        }
-        return true;
-    }
-    if (a.isObject()) {
-        if (a.getMemberNames() != b.getMemberNames())
-            return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!SameTree(*it, b[it.name()]))
+    if (a.isArray() || a.isObject()) {
+        // Members are sorted by name; array elements have an empty name.
+        for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
+            if (other == b.end() || it.name() != other.name() || !SameTree(*it, *other))
                 return false;
         }
         return true;
